ReadPreferencesBytes does everything in one body: it tests the tag, copies the blocks, resets refused fields and checks the activation order. The number of window kinds is also written into the order check as 11 in some places and 12 in others. This makes it hard to see what each stage needs and why the order check comes last, and a new window kind would mean changing several literals together. Please separate the stages and state the number of window kinds once. Results must stay as they are: images, messages, block counts, refusals and their order.

ReadPreferencesBytes is the heart of reading the preferences, and it does four jobs one after another in one body. It tests the tag, copies the blocks that arrived whole, puts defaults in place of refused values, and checks that the activation order names each window kind once. The jobs share only the parameter `bytes`, the local `read` and the copy called `defaults`, so the function is long without the stages really being entangled.

The tag test is the first awkward spot. One `if` joins two failures, a file shorter than the tag and a file with another tag. The body then has to repeat the comparison `bytes.size() < sizeof kPreferencesTag` to find out which of the two messages applies. The two cases have different meanings for the user, so I want each comparison to lead straight to its own message.

The second awkward spot is the activation order. The number of window kinds is 11, but the code spells it as `std::array<bool, 12>`, `k < 12`, `kind <= 11`, `kind < 12` and a `copy_n` count of 11. Some of these are the count and some are one past it. Whoever adds a window kind has to work out which is which. If the bound in the range test moved and the array size did not, `seen[kind]` would be indexed past its end.

I therefore want four helpers in an unnamed namespace, one for each stage, and one constant, `kActivationSlots`, set to 11. The array becomes `kActivationSlots + 1` entries long because kinds are numbered from 1 and entry 0 goes unused. The loop and the range tests use `<= kActivationSlots`, and `copy_n` takes the constant itself. After that, the relation between these bounds is written in the code and no longer has to be inferred from two neighbouring numbers.

ReadPreferencesBytes then reads as the sequence it is. It sets `Found`, stores the result of `TagMessage`, returns early if that is not 0, copies `defaults`, and calls `CopyWholeBlocks`, `ResetRefusedFields` and `ResetBrokenOrder`. Using 0 to mean a good tag fits the existing field, since `Message` is 150, 180 or 0, and 0 is already what it holds when nothing is wrong. The name and signature of the function stay, so ReadPreferences and the callers in the tests compile as before.

I considered a different treatment of a broken order, namely keeping the usable slots and filling in the missing kinds. The code deliberately avoids this: its comment says that the whole order is reset when a slot that took its default repeats another slot's kind. A partial repair would change both the image and the meaning of the refusal, and saved settings would load differently. That is a separate decision, so I keep the rule and only give it a function of its own.

I also considered leaving the function whole and adding only the constant. That would remove the risky literals, but the dependency between the stages would stay implicit. Two orderings matter here. `defaults` must be copied before any block is laid over the image, otherwise refused fields would be reset to the file's own bytes. The order check must follow the field check, because resetting a slot can create a repeated kind. With the calls listed together, both orderings are visible in a few lines, and a short comment can explain the second one.

Two small inputs show that the tag test keeps its results. A file of three bytes is shorter than the four-byte tag, so today the combined condition is true and the repeated comparison selects `kTextPreferencesReadError`. `TagMessage` returns the same constant from its first line, before `memcmp` runs. A file that starts with "V501" is long enough but differs from "V502", so today it gets `kTextPreferencesOldVersion`, and `TagMessage` gives that value too. In both cases the function returns with the image at its defaults, no blocks counted and no refusals.

For the order check, suppose the first two slots both hold kind 3 and the others hold valid kinds. Today the first slot marks `seen[3]`, the second finds it already set, and `whole` becomes false. The refusal "does not name each window once" is then added with the value 0, and 11 bytes are copied from the defaults. The new bounds evaluate to the same numbers, so the same steps follow. A slot holding 12 would also behave alike: `kind <= 11` fails before `seen` is read, and `kind < 12` keeps it from being written, exactly as `kind <= kActivationSlots` does.

If FindPreferencesField does not know the first slot, the order check is skipped today, and I keep that condition as it stands. The helpers that change the result take `PreferencesRead&`, because they touch the image together with the refusals, the message or the block count. Returning separate pieces and merging them afterwards would add code without making anything clearer. Their unnamed namespace also means that no header has to change.

The existing tests already call ReadPreferencesBytes on complete and cut bytes, and they should pass untouched. What they should pin down is the short file against the wrong tag, the count in `WholeBlocks`, and an order with a repeated kind that comes back as the default order. A case in which a refused slot takes a default that repeats another kind would be especially useful, since it depends on the order check running last. I still have to check whether the tests cover that one.

@@ -1,8 +1,9 @@
 /*
  * Turns the preferences file into a full image of settings and back. ReadPreferences loads the
- * bytes and hands them to ReadPreferencesBytes, which lays whole blocks over the defaults, then
- * replaces refused values field by field and checks the activation order last. WritePreferences
- * stores an image as it is, without checking its fields.
+ * bytes and hands them to ReadPreferencesBytes, which tests the tag, lays whole blocks over the
+ * defaults, replaces refused values field by field and checks the activation order last; each of
+ * these steps is a function of its own. WritePreferences stores an image as it is, without
+ * checking its fields.
  */
 #include "files/PreferencesFile.h"
 
@@ -20,18 +21,21 @@
     return ConfigFolder() + kPreferencesFileName;
 }
 
-PreferencesRead ReadPreferencesBytes(const std::vector<std::uint8_t>& bytes) {
-    PreferencesRead read;
-    read.Found = true;
-    // The size is tested first so that memcmp never reads past a short file; either failure leaves
-    // the whole image at its defaults.
-    if (bytes.size() < sizeof kPreferencesTag ||
-        std::memcmp(bytes.data(), kPreferencesTag, sizeof kPreferencesTag) != 0) {
-        read.Message = bytes.size() < sizeof kPreferencesTag ? kTextPreferencesReadError
-                                                             : kTextPreferencesOldVersion;
-        return read;
-    }
-    const PreferencesImage defaults = read.Image;
+namespace {
+
+// The activation order has one slot of a byte for each window kind; kinds are numbered from 1.
+constexpr int kActivationSlots = 11;
+
+// The message for bytes that do not start with the tag, or 0 when they do.
+int TagMessage(const std::vector<std::uint8_t>& bytes) {
+    // The size is tested first so that memcmp never reads past a short file.
+    if (bytes.size() < sizeof kPreferencesTag) return kTextPreferencesReadError;
+    const bool same = std::memcmp(bytes.data(), kPreferencesTag, sizeof kPreferencesTag) == 0;
+    return same ? 0 : kTextPreferencesOldVersion;
+}
+
+// Lays the blocks that arrived whole over the image and counts them.
+void CopyWholeBlocks(const std::vector<std::uint8_t>& bytes, PreferencesRead& read) {
     for (const PreferencesBlock& block : PreferencesBlocks()) {
         const auto end =
             static_cast<std::size_t>(block.Offset) + static_cast<std::size_t>(block.Size);
@@ -46,6 +50,10 @@
                   read.Image.begin() + block.Offset);
         ++read.WholeBlocks;
     }
+}
+
+// Gives every field with a refused value its default and notes the reason.
+void ResetRefusedFields(const PreferencesImage& defaults, PreferencesRead& read) {
     for (const PreferencesField& f : PreferencesFields()) {
         const std::int64_t v = FieldValue(read.Image, f);
         if (FieldAccepts(f, v)) continue;
@@ -55,25 +63,44 @@
                                                   : "not one of its values"});
         SetFieldValue(read.Image, f, FieldValue(defaults, f));
     }
-    // The activation order must name every window kind once; otherwise it is the default.
+}
+
+// The activation order must name every window kind once; otherwise it is the default.
+void ResetBrokenOrder(const PreferencesImage& defaults, PreferencesRead& read) {
     const PreferencesField* first = FindPreferencesField("general.ActivationOrder[1]");
     if (first != nullptr) {
-        std::array<bool, 12> seen{};
+        std::array<bool, kActivationSlots + 1> seen{};  // by kind; entry 0 is not used
         bool whole = true;
-        for (int k = 1; k < 12; ++k) {
+        for (int k = 1; k <= kActivationSlots; ++k) {
             const std::uint8_t kind = read.Image[static_cast<std::size_t>(first->Offset + k - 1)];
-            // The range test comes before seen[kind], which has only 12 entries. A slot already
+            // The range test comes before seen[kind], which ends at the last kind. A slot already
             // reset to its default can repeat another slot's kind, and then the whole order is
             // reset.
-            whole = whole && kind >= 1 && kind <= 11 && !seen[kind];
-            if (kind < 12) seen[kind] = true;
+            whole = whole && kind >= 1 && kind <= kActivationSlots && !seen[kind];
+            if (kind <= kActivationSlots) seen[kind] = true;
         }
         if (!whole) {
             read.Refused.push_back(
                 {"general.ActivationOrder", 0, "does not name each window once"});
-            std::copy_n(defaults.begin() + first->Offset, 11, read.Image.begin() + first->Offset);
+            std::copy_n(defaults.begin() + first->Offset, kActivationSlots,
+                        read.Image.begin() + first->Offset);
         }
     }
+}
+
+}  // namespace
+
+PreferencesRead ReadPreferencesBytes(const std::vector<std::uint8_t>& bytes) {
+    PreferencesRead read;
+    read.Found = true;
+    read.Message = TagMessage(bytes);
+    // Without the right tag the whole image stays at its defaults.
+    if (read.Message != 0) return read;
+    const PreferencesImage defaults = read.Image;
+    CopyWholeBlocks(bytes, read);
+    ResetRefusedFields(defaults, read);
+    // This comes after the fields, because a slot reset there can repeat another slot's kind.
+    ResetBrokenOrder(defaults, read);
     return read;
 }
 
